In the message queue code, the rules for which messages a retrieval accepts, how a native program waits, and when a timer next fires are each written out in several places. Range checks for posted and synthesised messages differ slightly, with no explanation of the difference. The blocking loop exists twice, and so does the timer lookup by window and id. Please simplify this so that each of these rules has a single home and the deliberate differences are stated. Behaviour must stay exactly as it is for callers of GetMessageW, PeekMessageW, SetTimer, KillTimer and waitMessage.

I start with what a retrieval is today. takeMessage receives a window handle and two bounds, lo and hi, as loose parameters, and applies them in four different ways. Posted messages go through inFilter, the quit message is guarded by lo == 0 && hi == 0, and WM_PAINT and WM_TIMER each carry their own copy of a range test. The window part is split as well: inFilter does it for posted messages, invalidWindowOf for paint, and the timer loop for timers.

The copies are not all the same rule, and that is the real trap. inFilter accepts any message number only when both bounds are zero. The paint and timer tests accept their message as soon as lo is zero, whatever hi is. The window test differs too: a posted message passes when its window is the filter or when GetParent of its window is the filter, while paint and timers must match the filter window exactly. Nothing in the code says that these differences exist, so a reader could easily merge them by mistake.

A concrete input shows it. Take lo = 0 and hi = 0x0100 with a due timer on a matching window. WM_TIMER is 0x0113, above hi, but the present condition begins with lo == 0, so the timer message is returned. A posted message numbered 0x0113 with the same bounds fails inFilter, because hi is not zero and the number exceeds it. Whether the platform would do this is a separate question. This is a refactor, so both answers have to stay, and the new code should show that they are two rules.

I therefore gather the window and the bounds into a small struct, MessageFilter, with one member function for posted messages and one for messages synthesised by the device. takesPosted keeps the parent test and the strict range, and takesMade keeps the exact window match and the open upper end when lo is zero. The quit guard becomes everyNumber, which is also the first half of the posted rule. For the example above, takesMade gives true through lo == 0, and takesPosted gives false because 0x0113 <= 0x0100 fails. These are the same answers as now.

I considered a single accepting function for all messages, since it would be shorter still. It would have to change one of the two results in that example, or stop posted messages for child windows from reaching a filter on their parent. Either would be a visible change to retrieval, so I keep two functions and let their comments state the difference.

With the filter as one value, the range test can move into the searches. invalidWindowOf asks takesMade for each candidate window with WM_PAINT, so a range that excludes painting simply finds no window, and takeMessage no longer needs a second condition. The timer search becomes dueTimerOf, which does the same with WM_TIMER. The range does not depend on which timer is examined, so testing it inside the loop picks the same timer as testing it afterwards. The earliest due time still wins, and the strict comparison still leaves a tie with the timer that comes first in the list.

The order inside takeMessage must not move: posted messages, then quit, then paint, then a due timer. I keep the four steps in that sequence. The remove flag also keeps its present effect. A posted message is erased, quitPosted is cleared and a timer is given a new due time only when remove is true, while a paint message leaves the window invalid in either case.

The second duplication is the blocking loop. GetMessageW and waitMessage both run the queued thread calls, start again if any ran, try to take a message, and otherwise call d.advance(p). waitMessage adds two checks at the top of each round: it returns false when stop holds, and it throws DeviceHalt when the process is no longer running. GetMessageW has neither check.

I move the loop into a template, awaitMessage, which takes a callable asked before each round. waitMessage passes a lambda that performs its two checks in their present order, so stop is still consulted before p.running. GetMessageW passes one that always returns true. The tempting alternative is to have GetMessageW call waitMessage with an empty stop. That would drop its filter and would also make it throw for a process that has ended, even where a posted message could still be taken. A template suits this better than another std::function parameter, because the callable is known at each call and needs no wrapper.

GetMessageW keeps its own results around the shared loop. A null msg still gives -1 after nativeCaller has run, and a taken WM_QUIT still gives FALSE. The host's loop compares the result with 0, so that mapping matters. PeekMessageW and the delivery of reactive programs do not block in this way, so they only change how they hand over the filter. Delivery passes an empty MessageFilter, which means any window and every number, just as nullptr, 0, 0 does today.

The third repetition concerns timers. The expression that adds std::max<UINT>(period, 1) to the current time stands once where a fired timer is rearmed and twice in SetTimer. It carries a rule worth having once: a period of 0 still means at least one millisecond, so a timer is never due again at the instant it was armed. I put it in restartTimer, which reads the period already stored in the Timer. With now at 1000 and an elapse of 0, due is 1001 under the present lines and under the new ones; with an elapse of 250 it is 1250 in both.

SetTimer also fills in a Timer twice, once for an existing entry and once for a new one, and it searches by window and id just as KillTimer does. findTimer gives that search a name and returns an iterator, because KillTimer needs one to erase and SetTimer needs to know whether anything was found. When nothing matches, SetTimer appends an empty Timer and then sets the fields in one common block. The period has to be assigned before restartTimer is called, since the helper reads it. An existing timer keeps its position in d.timers, which matters because position decides ties between timers due at the same time.

What remains is mostly a question of lifetimes. Inserting into d.timers may move its storage, so SetTimer takes the iterator that insert returns and does not reuse the old one. dueTimerOf returns a pointer into the same vector, and takeMessage uses it at once, with nothing between that adds or removes a timer. findTimer looks the list up through device(), which is the same device that SetTimer and KillTimer already hold as d. No declaration outside this code has to change, because waitMessage and the platform calls keep their signatures.

Tests for this should pin the differences that a later cleanup might flatten. One would post a message to a child window and peek with the parent as filter, expecting the message, then do the same with a due timer on the child and expect nothing. Another would use the bounds 0 and 0x0100 with a due timer and expect WM_TIMER. For timers, setting the same id twice should leave one entry with the second period, KillTimer should then succeed once and fail the second time, and a period of 0 should fire one millisecond later. Plain retrieval with nullptr, 0, 0 is what the message loops in the program use, so those loops should also go on working as they do today.

@@ -11,11 +11,26 @@
 
 namespace {
 
-bool inFilter(const MSG& m, HWND window, UINT lo, UINT hi) {
-  if (window && m.hwnd != window && GetParent(m.hwnd) != window) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
+// The messages a retrieval asks for: those of one window (null: any window)
+// with a number from lo to hi (both 0: every number).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool everyNumber() const { return lo == 0 && hi == 0; }
+  bool inRange(UINT message) const { return message >= lo && message <= hi; }
+  // A posted message: the window's children count as the window.
+  bool takesPosted(const MSG& m) const {
+    if (window && m.hwnd != window && GetParent(m.hwnd) != window) return false;
+    return everyNumber() || inRange(m.message);
+  }
+  // A paint or timer message synthesised for window h: the filter's window
+  // itself only, and a range that starts at 0 has no upper end.
+  bool takesMade(HWND h, UINT message) const {
+    return (!window || h == window) && (lo == 0 || inRange(message));
+  }
+};
 
 MSG makeMsg(HWND h, UINT message, WPARAM w, LPARAM l) {
   MSG m{};
@@ -40,44 +55,71 @@
   return ran;
 }
 
-Window* invalidWindowOf(Process& p, HWND filter) {
+Window* invalidWindowOf(Process& p, const MessageFilter& filter) {
   Device& d = device();
   for (auto& [v, w] : d.windows)
-    if (!w->destroyed && w->pid == p.pid && w->invalid && w->visible && (!filter || w->handle == filter))
+    if (!w->destroyed && w->pid == p.pid && w->invalid && w->visible && filter.takesMade(w->handle, WM_PAINT))
       return w.get();
   return nullptr;
 }
 
-// Takes the next message of p without waiting: posted messages first, then
-// the quit message, then a window needing paint, then a due timer.
-bool takeMessage(Process& p, MSG& out, HWND filter, UINT lo, UINT hi, bool remove) {
-  Device& d = device();
-  for (auto it = p.posted.begin(); it != p.posted.end(); ++it) {
-    if (!inFilter(*it, filter, lo, hi)) continue;
-    out = *it;
-    if (remove) p.posted.erase(it);
-    return true;
-  }
-  if (p.quitPosted && (lo == 0 && hi == 0)) {
-    out = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0);
-    if (remove) p.quitPosted = false;
-    return true;
-  }
-  if (Window* w = invalidWindowOf(p, filter); w && (lo == 0 || (WM_PAINT >= lo && WM_PAINT <= hi))) {
-    out = makeMsg(w->handle, WM_PAINT, 0, 0);
-    return true;
-  }
+// The timer of p that has been due longest; null when none is due.
+Timer* dueTimerOf(Process& p, const MessageFilter& filter) {
+  Device& d = device();
   Timer* due = nullptr;
   for (Timer& t : d.timers) {
     Window* w = d.window(t.window);
     if (!w || w->pid != p.pid || t.due > d.now()) continue;
-    if (filter && t.window != filter) continue;
+    if (!filter.takesMade(t.window, WM_TIMER)) continue;
     if (!due || t.due < due->due) due = &t;
   }
-  if (due && (lo == 0 || (WM_TIMER >= lo && WM_TIMER <= hi))) {
+  return due;
+}
+
+// The timer with this window and id; the end of the list when there is none.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+  std::vector<Timer>& timers = device().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Makes t due one period from now, a period of 0 counting as 1 ms.
+void restartTimer(Timer& t) { t.due = device().now() + std::max<UINT>(t.period, 1); }
+
+// Takes the next message of p without waiting: posted messages first, then
+// the quit message, then a window needing paint, then a due timer.
+bool takeMessage(Process& p, MSG& out, const MessageFilter& filter, bool remove) {
+  for (auto it = p.posted.begin(); it != p.posted.end(); ++it) {
+    if (!filter.takesPosted(*it)) continue;
+    out = *it;
+    if (remove) p.posted.erase(it);
+    return true;
+  }
+  if (p.quitPosted && filter.everyNumber()) {
+    out = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0);
+    if (remove) p.quitPosted = false;
+    return true;
+  }
+  if (Window* w = invalidWindowOf(p, filter)) {
+    out = makeMsg(w->handle, WM_PAINT, 0, 0);
+    return true;
+  }
+  if (Timer* due = dueTimerOf(p, filter)) {
     out = makeMsg(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-    if (remove) due->due = d.now() + std::max<UINT>(due->period, 1);
-    return true;
+    if (remove) restartTimer(*due);
+    return true;
+  }
+  return false;
+}
+
+// Waits for a message of p that the filter takes, running the world
+// meanwhile. goOn() is asked before each round; false ends the wait.
+template <class GoOn>
+bool awaitMessage(Process& p, MSG& out, const MessageFilter& filter, GoOn&& goOn) {
+  while (goOn()) {
+    if (runThreadCalls(p)) continue;
+    if (takeMessage(p, out, filter, true)) return true;
+    device().advance(p);
   }
   return false;
 }
@@ -103,7 +145,7 @@
     for (int guard = 0; guard < 100000 && r->running; ++guard) {
       if (runThreadCalls(*r)) continue;
       MSG m;
-      if (!takeMessage(*r, m, nullptr, 0, 0, true)) break;
+      if (!takeMessage(*r, m, MessageFilter{}, true)) break;
       if (m.message == WM_QUIT) {
         d.endProcess(*r, static_cast<int>(m.wParam));
         break;
@@ -133,14 +175,11 @@
 }
 
 bool waitMessage(Process& p, MSG& out, const std::function<bool()>& stop) {
-  Device& d = device();
-  for (;;) {
+  return awaitMessage(p, out, MessageFilter{}, [&] {
     if (stop && stop()) return false;
     if (!p.running) throw DeviceHalt{"the program ended while it waited"};
-    if (runThreadCalls(p)) continue;
-    if (takeMessage(p, out, nullptr, 0, 0, true)) return true;
-    d.advance(p);
-  }
+    return true;
+  });
 }
 
 }  // namespace dev
@@ -207,21 +246,18 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  Device& d = device();
   Process& p = nativeCaller();
   if (!msg) return -1;
-  for (;;) {
-    if (runThreadCalls(p)) continue;
-    if (takeMessage(p, *msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    d.advance(p);
-  }
+  awaitMessage(p, *msg, MessageFilter{window, filterMin, filterMax}, [] { return true; });
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   Process& p = nativeCaller();
   runThreadCalls(p);
   if (!msg) return FALSE;
-  return takeMessage(p, *msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MessageFilter filter{window, filterMin, filterMax};
+  return takeMessage(p, *msg, filter, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) { return msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP); }
@@ -259,27 +295,19 @@
     static UINT_PTR nextId = 0x7F00;
     id = ++nextId;
   }
-  for (Timer& t : d.timers)
-    if (t.window == window && t.id == id) {
-      t.period = elapse;
-      t.due = d.now() + std::max<UINT>(elapse, 1);
-      t.proc = timerProc;
-      return id;
-    }
-  Timer t;
-  t.window = window;
-  t.id = id;
-  t.period = elapse;
-  t.due = d.now() + std::max<UINT>(elapse, 1);
-  t.proc = timerProc;
-  d.timers.push_back(t);
+  auto it = findTimer(window, id);
+  if (it == d.timers.end()) it = d.timers.insert(d.timers.end(), Timer{});
+  it->window = window;
+  it->id = id;
+  it->period = elapse;
+  it->proc = timerProc;
+  restartTimer(*it);
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   Device& d = device();
-  auto it = std::find_if(d.timers.begin(), d.timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = findTimer(window, id);
   if (it == d.timers.end()) return FALSE;
   d.timers.erase(it);
   return TRUE;
